The helpers that trace argument rejections, failed steps and early returns each spell out their own line building. Nine functions repeat the same few steps, although their lines come in only three forms: a text between two fixed texts, a status after a fixed text, or a text followed by a status. A correction to one form therefore has to be repeated in several functions, and a slip in one is easy to miss. Have each form built in one place, with each function stating only its level, wording and values. Trace output, filtering and returned statuses must stay exactly as they are.

The nine functions from `Kel_Trace_RejectNull` to `Kel_Trace_ReturnEarly` all do the same thing today. Each calls `Line` with its scope, line number and level, and passes a lambda that appends three or five pieces to a `Kel_P_TraceLine`. The only real information in each is the level, the fixed wording and the values, but it takes seven to nine lines to say it.

When I compare the lambdas, I find three forms. `Kel_Trace_RejectNull`, `Kel_Trace_RejectZero`, `Kel_Trace_GotoExpr` and `Kel_Trace_GotoNull` write a fixed text, a caller's text and a second fixed text. `Kel_Trace_RejectCode` and `Kel_Trace_GotoBad` write a fixed text, the status through `Hex8` and a newline. `Kel_Trace_RejectIf`, `Kel_Trace_GotoCode` and `Kel_Trace_ReturnEarly` write a fixed text, a caller's text, a second fixed text, the status and a newline.

The cost of the repetition is in maintenance, because the output is correct today. If the way a status ends a line ever has to change, five lambdas need the same correction. Nothing in the code ties them together, so a missed one would simply produce a line that looks slightly different from its siblings. The repetition also hides the differences that matter, such as `Kel_Trace_ReturnEarly` using `KEL_TRACE_LEVEL_NOTICE` while the other eight use `KEL_TRACE_LEVEL_ERROR`.

I therefore add one helper per form next to `Line`: `TextLine`, `StatusLine` and `TextStatusLine`. Each takes the scope, the line number, the level and then its pieces in the order in which they appear in the output. A call such as the one in `Kel_Trace_GotoNull` then reads almost like the finished line, with `"--- GotoError: "`, `pName` and `" is NULL!\n"` side by side.

The helpers call `Line` and do not repeat its work. `Line` tests `Kel_P_Trace_IsEnabled` and returns before it creates the `Kel_P_TraceLine` or runs the callable, so a dropped line still builds nothing. Preparing a helper call costs only the passing of references, a pointer and integers, since none of the arguments is formatted beforehand.

The fixed texts need some care. `Literal` is a template over the array size, so that the copy has a length known to the compiler. If the helpers took `const char*`, they would have to fall back to `Append`, which calls `strlen` on every fixed text. I take the fixed texts as references to arrays instead, with their sizes as template parameters, and hand them on to `Literal` unchanged. A side effect that I welcome is that a pointer passed in a fixed position does not compile, so a caller's text cannot end up there by mistake.

The price is one instantiation for each combination of text lengths. There are only nine call sites, and each of them already has a lambda type of its own and therefore its own instantiation of `Line`. The number of instantiations should stay about the same, so I do not see a reason to give up the known lengths for it.

One alternative is a single variadic helper that accepts any sequence of pieces. It would have to tell a literal from a caller's text and a status from any other integer, which probably means wrapper types or overloads that are easy to pick wrongly. Three plain functions for three forms are easier to read. Another alternative is `Kel_P_Trace_Imp` with format strings, but these lines deliberately avoid having a format to read at run time, and I want to keep that property.

I also considered factoring out the common beginnings `"<-- ReturnError: "` and `"--- GotoError: "`. I leave them written in full at each call, because somebody who sees a line in a trace will search the source for its wording. For the same reason the `0x` stays in the fixed text before the status, and `StatusLine` and `TextStatusLine` say so in their comments. The helpers only add the eight digits and the newline.

Take `Kel_Trace_GotoCode` with the name `"Kel_BadCommunicationError"` and the status 0x80050000, which is what the TCP code passes. The present lambda appends `--- GotoError: `, the name, `. Statuscode 0x`, `80050000` and a newline, which gives `--- GotoError: Kel_BadCommunicationError. Statuscode 0x80050000`. `TextStatusLine` appends the same five pieces in the same order, so the text is identical.

For `Kel_Trace_ReturnEarly`, take the expression `wouldBlock` and the status 0x00AB1234. Today the line is `<-- Return: wouldBlock is true! Return 0x00AB1234` at the notice level, and the function returns 0x00AB0000. Afterwards the helper receives the unmasked `aStatus`, so the line still shows 0x00AB1234, and the masking stays in the return statement. Moving the mask in front of the trace call would lose the detail word from the line, so the order of these two steps must not change.

A very long expression is the other case to check. A `Kel_P_TraceLine` stops every append at 1024 characters, so the cut depends only on the sequence of characters that are appended. Since the pieces and their order are the same, an overlong line is cut at the same character as before. The lambdas in the helpers capture by reference where most of the present ones capture by value, and that is safe because `Line` runs the callable before it returns.

Nothing outside these functions has to follow. Their signatures stay as they are, so direct callers such as the serial and TCP code, and the macros that use them, compile unchanged. The returned values also stay: `Kel_BadInvalidArgument` from the null and zero rejections, and `aStatus` from `Kel_Trace_RejectIf` and `Kel_Trace_RejectCode`. The entry and exit lines quote the function name and have forms of their own, so I leave them out of this.

A test should pin down the complete text of all nine lines, including the difference between `Arg` in the null rejection and `Argument` in the zero rejection, which a rewrite could easily level out. It should check that at level 1 the early return writes no line but still returns the masked status, and that at level 2 the line appears. One case with an expression longer than 1024 characters would confirm the cut. All of these checks should pass both before and after the rewrite, which is what makes them useful here.

@@ -59,6 +59,56 @@
     Write(aScope, aLine, aLevel, line);
 }
 
+// The three forms of the rejection, failed-step and early-return lines. The fixed texts are taken as
+// arrays, so that Literal copies them with their lengths known to the compiler; a pointer does not
+// compile in their place.
+
+// A name or an expression between two fixed texts. aAfter carries the line end.
+template <size_t Before, size_t After>
+void TextLine(const Kel_TraceScope& aScope, int32_t aLine, uint32_t aLevel, const char (&aBefore)[Before],
+              const char* pText, const char (&aAfter)[After])
+{
+    Line(aScope, aLine, aLevel,
+         [&](Kel_P_TraceLine& rLine)
+         {
+             rLine.Literal(aBefore);
+             rLine.Append(pText);
+             rLine.Literal(aAfter);
+         });
+}
+
+// A status at the end of the line. aBefore carries the "0x"; the line end is added here.
+template <size_t Before>
+void StatusLine(const Kel_TraceScope& aScope, int32_t aLine, uint32_t aLevel, const char (&aBefore)[Before],
+                Kel_StatusCode aStatus)
+{
+    Line(aScope, aLine, aLevel,
+         [&](Kel_P_TraceLine& rLine)
+         {
+             rLine.Literal(aBefore);
+             rLine.Hex8(aStatus);
+             rLine.Char('\n');
+         });
+}
+
+// A name or an expression, then a status at the end of the line. aBetween carries the "0x"; the line
+// end is added here.
+template <size_t Before, size_t Between>
+void TextStatusLine(const Kel_TraceScope& aScope, int32_t aLine, uint32_t aLevel,
+                    const char (&aBefore)[Before], const char* pText, const char (&aBetween)[Between],
+                    Kel_StatusCode aStatus)
+{
+    Line(aScope, aLine, aLevel,
+         [&](Kel_P_TraceLine& rLine)
+         {
+             rLine.Literal(aBefore);
+             rLine.Append(pText);
+             rLine.Literal(aBetween);
+             rLine.Hex8(aStatus);
+             rLine.Char('\n');
+         });
+}
+
 void AppendFunction(Kel_P_TraceLine& rLine, const Kel_TraceScope& aScope)
 {
     // A known length copies exactly that many characters. A length of 0 falls back to the text
@@ -138,13 +188,7 @@
 
 Kel_StatusCode Kel_Trace_RejectNull(const Kel_TraceScope& aScope, int32_t aLine, const char* pName)
 {
-    Line(aScope, aLine, KEL_TRACE_LEVEL_ERROR,
-         [pName](Kel_P_TraceLine& rLine)
-         {
-             rLine.Literal("<-- ReturnError: Arg ");
-             rLine.Append(pName);
-             rLine.Literal(" is NULL!\n");
-         });
+    TextLine(aScope, aLine, KEL_TRACE_LEVEL_ERROR, "<-- ReturnError: Arg ", pName, " is NULL!\n");
     // The result is Kel_BadInvalidArgument whether or not the line was written, so tracing never
     // changes the outcome.
     return Kel_BadInvalidArgument;
@@ -152,91 +196,47 @@
 
 Kel_StatusCode Kel_Trace_RejectZero(const Kel_TraceScope& aScope, int32_t aLine, const char* pName)
 {
-    Line(aScope, aLine, KEL_TRACE_LEVEL_ERROR,
-         [pName](Kel_P_TraceLine& rLine)
-         {
-             rLine.Literal("<-- ReturnError: Argument ");
-             rLine.Append(pName);
-             rLine.Literal(" is 0!\n");
-         });
+    TextLine(aScope, aLine, KEL_TRACE_LEVEL_ERROR, "<-- ReturnError: Argument ", pName, " is 0!\n");
     return Kel_BadInvalidArgument;
 }
 
 Kel_StatusCode Kel_Trace_RejectIf(const Kel_TraceScope& aScope, int32_t aLine, const char* pExpression,
                                   Kel_StatusCode aStatus)
 {
-    Line(aScope, aLine, KEL_TRACE_LEVEL_ERROR,
-         [=](Kel_P_TraceLine& rLine)
-         {
-             rLine.Literal("<-- ReturnError: ");
-             rLine.Append(pExpression);
-             rLine.Literal(" is true! Return 0x");
-             rLine.Hex8(aStatus);
-             rLine.Char('\n');
-         });
+    TextStatusLine(aScope, aLine, KEL_TRACE_LEVEL_ERROR, "<-- ReturnError: ", pExpression,
+                   " is true! Return 0x", aStatus);
     // aStatus is returned unchanged, unlike the masked result of an early success return.
     return aStatus;
 }
 
 Kel_StatusCode Kel_Trace_RejectCode(const Kel_TraceScope& aScope, int32_t aLine, Kel_StatusCode aStatus)
 {
-    Line(aScope, aLine, KEL_TRACE_LEVEL_ERROR,
-         [aStatus](Kel_P_TraceLine& rLine)
-         {
-             rLine.Literal("<-- ReturnError: 0x");
-             rLine.Hex8(aStatus);
-             rLine.Char('\n');
-         });
+    StatusLine(aScope, aLine, KEL_TRACE_LEVEL_ERROR, "<-- ReturnError: 0x", aStatus);
     return aStatus;
 }
 
 void Kel_Trace_GotoBad(const Kel_TraceScope& aScope, int32_t aLine, Kel_StatusCode aStatus)
 {
-    Line(aScope, aLine, KEL_TRACE_LEVEL_ERROR,
-         [aStatus](Kel_P_TraceLine& rLine)
-         {
-             rLine.Literal("--- GotoError: Bad statuscode 0x");
-             rLine.Hex8(aStatus);
-             rLine.Char('\n');
-         });
+    StatusLine(aScope, aLine, KEL_TRACE_LEVEL_ERROR, "--- GotoError: Bad statuscode 0x", aStatus);
 }
 
 void Kel_Trace_GotoExpr(const Kel_TraceScope& aScope, int32_t aLine, const char* pExpression)
 {
     // The expression text comes from the macro's stringised condition. The helper itself returns
     // nothing, and the calling macro supplies Kel_BadInternalError to the exit.
-    Line(aScope, aLine, KEL_TRACE_LEVEL_ERROR,
-         [pExpression](Kel_P_TraceLine& rLine)
-         {
-             rLine.Literal("--- GotoError: Expr ");
-             rLine.Append(pExpression);
-             rLine.Literal(" is true!\n");
-         });
+    TextLine(aScope, aLine, KEL_TRACE_LEVEL_ERROR, "--- GotoError: Expr ", pExpression, " is true!\n");
 }
 
 void Kel_Trace_GotoCode(const Kel_TraceScope& aScope, int32_t aLine, const char* pCodeName,
                         Kel_StatusCode aStatus)
 {
-    Line(aScope, aLine, KEL_TRACE_LEVEL_ERROR,
-         [=](Kel_P_TraceLine& rLine)
-         {
-             rLine.Literal("--- GotoError: ");
-             rLine.Append(pCodeName);
-             rLine.Literal(". Statuscode 0x");
-             rLine.Hex8(aStatus);
-             rLine.Char('\n');
-         });
+    TextStatusLine(aScope, aLine, KEL_TRACE_LEVEL_ERROR, "--- GotoError: ", pCodeName, ". Statuscode 0x",
+                   aStatus);
 }
 
 void Kel_Trace_GotoNull(const Kel_TraceScope& aScope, int32_t aLine, const char* pName)
 {
-    Line(aScope, aLine, KEL_TRACE_LEVEL_ERROR,
-         [pName](Kel_P_TraceLine& rLine)
-         {
-             rLine.Literal("--- GotoError: ");
-             rLine.Append(pName);
-             rLine.Literal(" is NULL!\n");
-         });
+    TextLine(aScope, aLine, KEL_TRACE_LEVEL_ERROR, "--- GotoError: ", pName, " is NULL!\n");
 }
 
 Kel_StatusCode Kel_Trace_ReturnEarly(const Kel_TraceScope& aScope, int32_t aLine, const char* pExpression,
@@ -244,15 +244,8 @@
 {
     // Early returns trace at the notice level, below errors but above flow, so they can appear
     // without entry and exit lines.
-    Line(aScope, aLine, KEL_TRACE_LEVEL_NOTICE,
-         [=](Kel_P_TraceLine& rLine)
-         {
-             rLine.Literal("<-- Return: ");
-             rLine.Append(pExpression);
-             rLine.Literal(" is true! Return 0x");
-             rLine.Hex8(aStatus);
-             rLine.Char('\n');
-         });
+    TextStatusLine(aScope, aLine, KEL_TRACE_LEVEL_NOTICE, "<-- Return: ", pExpression,
+                   " is true! Return 0x", aStatus);
     // The traced value is the full status, but the returned one has its low 16 bits cleared. For
     // example, 0x00AB1234 is traced as such and returned as 0x00AB0000.
     return aStatus & 0xFFFF0000u;
